The render benchmark times one thread count per run, although the image hash is there so that different thread counts can be compared. Anyone checking scaling has to start it several times, work out the ratios by hand and compare hashes by eye. The threads argument should also accept a comma-separated list such as "1,4,0". The benchmark should then run the rounds on each count, print each count's speedup over the first, and say whether all images are identical, with exit status 2 if they are not. A single count must behave as it does today.

The opening comment says the hash covers every bit of the beauty layer so that runs on different thread counts can be compared for identical images. The program itself never makes that comparison. `main` reads one thread count, prints one line per round and the spread of both phases, and returns 0 even if two rounds give different hashes. The scaling figure is missing too, because one run only knows the times of one thread count.

The cause is that `main` is built around a single `threads` value. It reads the first argument with `std::atoi`, which stops at the first character that is not a digit. "1,4" is therefore taken as 1 today and the rest of the argument is dropped without a word. The `prepass` and `render` vectors live for the whole program, so there is nowhere to keep results per count. The hashes are printed and then forgotten.

I extend the first argument instead of adding a fourth one. Scale and rounds keep their positions, and a plain number is simply a list with one element. I could also leave the program alone and drive it from a script, but the script would have to parse the printed lines to recover medians and hashes that the program already holds. A list in the existing position is the smaller and more reliable route.

Each list element follows the rule the single argument follows now: a positive number is used as given, and anything else means all logical processors. I keep `std::atoi` and move on to the character after the next comma with `std::strchr`, which needs `<cstring>`. "0", an empty string and a missing argument still mean all processors. An empty element inside a list means the same, so "1," runs on one thread and then on all. That fits the existing leniency better than a new error path would.

The round loop becomes the body of a function that takes the thread count, the size and the number of rounds, and fills a small record for that count. The record keeps the thread count, the median of each phase and the hashes. The loop prints the same round line as before. On a failed render it still writes "render failed" to stderr, and the function returns false, which `main` turns into exit status 1. Round numbers start again at 1 for each count, which is unambiguous because the round line already carries the thread count.

For the speedup I use medians, because one slow round distorts a mean and the minimum hides variation. `printSpread` already sorts its copy of the times and prints `seconds[seconds.size() / 2]` as the median, so I let it return that same value. The ratio then always agrees with the printed median, including for an even number of rounds, where this index picks the upper of the two middle values. A second median function could drift away from it.

Take the arguments "1,4" with three rounds at scale 1. Today that gives three rounds on one thread, two spread lines and status 0, and the 4 is never used. With the new code it gives three rounds and two spread lines for one thread, then the same for four threads. If the render medians were 8.000 s and 2.500 s, the render speedup would read 1.00 for the first count and 3.20 for the second. With the plain argument "4", the list has one element, no comparison is printed and the result is still status 0.

The baseline is the first count in the list, not the smallest one. That leaves the choice to the user: "1,2,4" measures against one thread, while "8,16" measures what the second eight threads bring. A phase time can be zero, since `Round` starts both times at 0 and a pass that is not found probably leaves 0 there. I therefore print a ratio of 0 when either time is not positive, rather than dividing by zero.

The image check compares every hash of every count with the first hash of the first count, so it also catches two rounds on the same count that disagree. A hash of 0 needs care: `Round` starts with it, and `hashBeauty` probably returns it as well when the layer cannot be read. If all reads failed, the hashes would all be equal and the check would report success for images nobody has seen. A reference hash of 0 therefore counts as a mismatch from the start, and a later 0 differs from any valid reference anyway.

A mismatch gets exit status 2, so that a script can tell it from a failed render, which stays at 1. I limit the comparison and the new status to lists with more than one count. An existing call with a single count and several rounds then keeps both its output and its status. The only calls that change meaning are those that already pass a comma, whose remaining counts are ignored today.

The opening comment has to describe the list, the added lines and the exit statuses. Its sample round line also leaves out the thread count and the image size, which the `printf` does print, so I correct that too, because the thread count is what separates the groups in a list run. A test should pin down that "4" prints no speedup line, that "1,4" runs both counts in that order with a first speedup of 1.00 when the times are positive, and that unequal hashes give "images differ" with status 2.

@@ -1,12 +1,17 @@
 // The camera-render benchmark: the example scene (final gather with the
 // irradiance cache, Gauss filter) at 800 x 600 times a scale, on a given
 // number of render threads, a number of rounds. Arguments, all optional:
-//   render [threads (0: all)] [scale 1..8] [rounds 1..50]
+//   render [threads (0: all)[,threads...]] [scale 1..8] [rounds 1..50]
 // One line per round, then the min/median/max of each phase:
-//   round <n> prepass <seconds> s render <seconds> s image <hash>
-// The hash covers every bit of the beauty layer, so runs on different
-// thread counts can be compared for identical images. Other messages are
-// silenced, errors excepted.
+//   round <n> threads <n> <width> x <height> prepass <seconds> s
+//     render <seconds> s image <hash>      (on the same line)
+// The hash covers every bit of the beauty layer. With several thread counts
+// ("1,4,0") the rounds run on each in turn; then follow the speedup of each
+// over the first, by medians, and whether all images are identical:
+//   threads <n> speedup prepass <ratio> render <ratio>
+//   images identical|differ
+// The exit status is 1 after a failed render and 2 after "differ". Other
+// messages are silenced, errors excepted.
 #include "ExampleScene.h"
 #include "QuietProgress.h"
 
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +35,14 @@
     double prepass = 0;
     double render = 0;
     uint64_t hash = 0;
+};
+
+// The rounds on one thread count: median seconds and every image's hash.
+struct Series {
+    unsigned threads = 0;
+    double prepass = 0;
+    double render = 0;
+    std::vector<uint64_t> hashes;
 };
 
 // FNV-1a over the bytes of the beauty layer.
@@ -65,36 +79,77 @@
     return true;
 }
 
-void printSpread(const char* phase, std::vector<double> seconds) {
+// Returns the median it prints.
+double printSpread(const char* phase, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%s min %.3f median %.3f max %.3f s\n", phase, seconds.front(), seconds[seconds.size() / 2],
-                seconds.back());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s min %.3f median %.3f max %.3f s\n", phase, seconds.front(), median, seconds.back());
+    return median;
 }
 
-} // namespace
+// The comma-separated thread counts of `list`, at least one; an element
+// that is not a positive number stands for all logical processors.
+std::vector<unsigned> parseThreadCounts(const char* list) {
+    std::vector<unsigned> counts;
+    for (const char* item = list; item;) {
+        const int requested = std::atoi(item);
+        counts.push_back(requested > 0 ? static_cast<unsigned>(requested) : std::max(kx::processLogicalCount(), 1u));
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
-    const unsigned threads = requested > 0 ? static_cast<unsigned>(requested) : std::max(kx::processLogicalCount(), 1u);
-    const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
-    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 1;
-    kx::MessageLog::instance().setTypeEnabled(kx::PROGRESS | kx::WARNING | kx::INFO | kx::BENCH, false);
-    const int width = 800 * scale;
-    const int height = 600 * scale;
+// 0 when either time was not measured.
+double speedup(double base, double seconds) { return base > 0 && seconds > 0 ? base / seconds : 0; }
+
+// Sets every series against the first; true when all images are identical.
+// The hash 0 marks an image that could not be read, which matches nothing.
+bool printComparison(const std::vector<Series>& all) {
+    const Series& first = all.front();
+    const uint64_t reference = first.hashes.front();
+    bool identical = reference != 0;
+    for (const Series& series : all) {
+        std::printf("threads %u speedup prepass %.2f render %.2f\n", series.threads,
+                    speedup(first.prepass, series.prepass), speedup(first.render, series.render));
+        for (const uint64_t hash : series.hashes) identical = identical && hash == reference;
+    }
+    std::printf("images %s\n", identical ? "identical" : "differ");
+    return identical;
+}
+
+// Renders and prints the rounds on one thread count; false when one failed.
+bool runSeries(unsigned threads, int width, int height, int rounds, Series& series) {
     std::vector<double> prepass;
     std::vector<double> render;
     for (int i = 0; i < rounds; ++i) {
         Round round;
         if (!renderOnce(threads, width, height, round)) {
             std::fprintf(stderr, "render failed\n");
-            return 1;
+            return false;
         }
         std::printf("round %d threads %u %d x %d prepass %.3f s render %.3f s image %016llx\n", i + 1, threads, width,
                     height, round.prepass, round.render, static_cast<unsigned long long>(round.hash));
         prepass.push_back(round.prepass);
         render.push_back(round.render);
+        series.hashes.push_back(round.hash);
     }
-    printSpread("prepass", prepass);
-    printSpread("render", render);
+    series.threads = threads;
+    series.prepass = printSpread("prepass", prepass);
+    series.render = printSpread("render", render);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<unsigned> threadCounts = parseThreadCounts(argc > 1 ? argv[1] : "0");
+    const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 1;
+    kx::MessageLog::instance().setTypeEnabled(kx::PROGRESS | kx::WARNING | kx::INFO | kx::BENCH, false);
+    std::vector<Series> all;
+    for (const unsigned threads : threadCounts)
+        if (!runSeries(threads, 800 * scale, 600 * scale, rounds, all.emplace_back())) return 1;
+    if (all.size() > 1 && !printComparison(all)) return 2;
     return 0;
 }
